The echo of the pile-tip resistance curves checks only the abscissas. A tip shear or tip moment curve passes without comment when its ordinate is not zero at the first point, when an ordinate is negative at a positive displacement or rotation, or when the resistance falls in magnitude from one point to the next. These are usually typing mistakes, and they are easy to miss in a column of figures. The report should note each of these conditions below the curve's table, with the numbers of the points concerned. The run must still go on, and other curves should be echoed as they are today.

The comment at the top of the file states what the echo does: it prints the two curves as tables and checks that the abscissas start at zero and increase, with input error 50 when they do not. The loop at the end of `Echo_Tip_Curve` agrees with this, because its test is `!(x(i - 1) < x(i))` and it looks at `x` only. After the loop come three calls of `Out_End`, so a curve with abscissas in order ends in blank lines whatever its ordinates are.

That leaves a gap on the other axis. A tip resistance curve should begin with no force or moment at no movement, should resist in the direction of the movement, and normally grows or levels off. A dropped digit, a stray minus sign or a first ordinate that was not entered as zero breaks one of these rules while the abscissas stay perfectly valid. The user then has to find the mistake by eye in the echoed figures, and probably looks there only after the pile response seems odd.

I do not want to turn these conditions into input errors. `Stop_Tip_Curve_Error` ends in `Stop_Input_Error(50)`, and input that runs today would stop running. A curve with a peak and a lower residual value can also be deliberate, so the program cannot know that it is wrong. A note in the report leaves that decision with the engineer who entered the curve.

The numbered warnings are another candidate. `Record_Warning` counts an occurrence by its number, and the summary at the end of the report is built from those counts. A new number would probably need its own text wherever the summary keeps its wording, which is outside this file, and it would also change what `Warning_Status` returns for the run. A note directly under the table needs neither, and it stands next to the figures it is about.

I distinguish three conditions. The first is an ordinate other than zero at point 1. The second is a negative ordinate at a later point, where the abscissa must be positive because the check has already passed. The third is an ordinate whose absolute value is smaller than that of the point before it. The second needs its own test, because forces of 0, 5 and -10 grow in magnitude all the way and would slip past the third.

The third comparison has to be strict. A resistance that reaches its limit and stays there gives two or more equal ordinates, and that is an ordinary way to enter such a curve. A note on it would teach users to ignore the notes. For the same reason the sign test skips point 1: a negative value there is already reported as not zero, and reporting it twice adds nothing.

Take a shear curve with displacements 0, 0.1 and 0.5 and forces 50, 200 and 150. Today the abscissa loop finds nothing to object to, and the echo closes with its blank lines. With the change, the first note reads "The tip shear force is not zero where the displacement is zero." and lists point 1. The next one reads "The tip shear force falls in magnitude as the displacement grows." and lists point 3. A closing sentence then says that the notes do not stop the analysis.

A moment curve with rotations 0, 0.001 and 0.002 and moments 0, -500 and -500 is also accepted in silence today. It will get one note, that the tip moment is negative where the rotation is positive, with points 2 and 3. The falling-magnitude note does not appear, since 500 is not less than 500. With moments of 0, 500 and 500 instead, no condition holds and nothing is added to the report.

The wording has to name the right quantities for each curve, and `Tip_Curve` is already the place for what the two curves differ in. I give it an abscissa name and an ordinate name, filled in by `Echo_Tip_Shear_Curve` and `Echo_Tip_Moment_Curve`. The three sentences then live in one small table that serves both curves, instead of branches on `moment`. I put the new members last, so the existing initialisers keep their order and only gain two values.

Listing every affected point is more useful than giving the first one, because a wrong sign often runs through a whole column. `Max_Curve_Table_Points` is 52, so the list needs wrapping. The label takes 20 columns and each number takes 4, so twelve numbers end at column 68. Continuation lines start with 20 blanks, which keeps the numbers aligned under each other.

The notes belong after the abscissa loop and before the closing blank lines. If the loop raises error 50, it returns first, so the error text is not mixed with remarks on a curve that has been rejected. The sign test also relies on this order, because it takes the later abscissas to be positive. With no points, the search over the points does nothing and no note is written. The three closing `Out_End` calls stay as they are, so the spacing to the next section does not change.

The notes print point numbers and fixed text only, never the ordinates themselves, so they put no further real values on the report stream. A first ordinate that is not a number compares unequal to zero and therefore gets the first note. At a later point such a value makes both comparisons false, and no note appears for it. I accept that, since these notes are about plausible figures with a mistake in them. The magnitude comparison uses `std::fabs`, so the file has to include `<cmath>`.

A test should pin down the two examples above, including the point numbers. It should also confirm that a curve levelling off produces exactly the text it produces now, that an abscissa error still gives error 50 without any note, and that `i_Error_Code` stays 0 when only notes are written. A curve with more than twelve falling or negative points is worth one case for the wrapping. The callers need nothing new, because both functions keep their signatures and are still run only when `b_UseTipShear` or `b_UseTipMoment` is set.

@@ -1,7 +1,10 @@
 // Echo of the pile-tip resistance curves: tip shear force against tip
 // displacement and tip moment against tip rotation, each as a table, with
 // the check that the abscissas start at zero and increase (input error 50).
-
+// Ordinates that do not start at zero, are negative or fall in magnitude are
+// accepted, but noted below the table.
+
+#include <cmath>
 #include <string_view>
 
 #include "common/errors.h"
@@ -23,6 +26,7 @@
     int count;
     const Curve_Table* x;  // abscissas
     const Curve_Table* y;  // ordinates
+    std::string_view abscissa, ordinate;  // names of the two quantities in the notes
 };
 
 // The closing line of the error text: the moment curve's wording depends on
@@ -53,6 +57,77 @@
         Out_Line(*s, Closing_Line(c, i == 1, s == &Report_Stream));
     }
     Stop_Input_Error(50);
+}
+
+// What may look wrong in the ordinates of a curve whose abscissas are in order.
+enum class Ordinate_Flaw { Nonzero_Start, Opposite_Sign, Falling };
+
+// The note on one flaw: "The", the ordinate's name, middle, the abscissa's
+// name, ending.
+struct Ordinate_Note {
+    Ordinate_Flaw flaw;
+    std::string_view middle, ending;
+};
+
+constexpr Ordinate_Note Ordinate_Notes[] = {
+    {Ordinate_Flaw::Nonzero_Start, " is not zero where the ", " is zero."},
+    {Ordinate_Flaw::Opposite_Sign, " is negative where the ", " is positive."},
+    {Ordinate_Flaw::Falling, " falls in magnitude as the ", " grows."},
+};
+
+// Point numbers on one line of a note.
+constexpr int Note_Points_Per_Line = 12;
+
+// Whether point i has the flaw. The abscissas after point 1 are positive here,
+// so a negative ordinate there acts the wrong way. Equal magnitudes (a
+// resistance that has reached its limit) are no flaw.
+bool Has_Ordinate_Flaw(const Curve_Table& y, int i, Ordinate_Flaw flaw) {
+    switch (flaw) {
+        case Ordinate_Flaw::Nonzero_Start:
+            return i == 1 && y(i) != 0.0;
+        case Ordinate_Flaw::Opposite_Sign:
+            return i > 1 && y(i) < 0.0;
+        case Ordinate_Flaw::Falling:
+            return i > 1 && std::fabs(y(i)) < std::fabs(y(i - 1));
+    }
+    return false;
+}
+
+// One note with the numbers of the points it is about; false, and nothing
+// written, when none of the n points has the flaw.
+bool Write_Ordinate_Note(const Tip_Curve& c, int n, const Ordinate_Note& note) {
+    Output_Stream& r = Report_Stream;
+    int listed = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!Has_Ordinate_Flaw(*c.y, i, note.flaw)) continue;
+        if (listed == 0) {
+            Out_End(r);
+            Out_A(r, "Note:      The ");
+            Out_A(r, c.ordinate);
+            Out_A(r, note.middle);
+            Out_A(r, c.abscissa);
+            Out_Line(r, note.ending);
+            Out_A(r, "           Point(s):");
+        } else if (listed % Note_Points_Per_Line == 0) {
+            Out_End(r);
+            Out_X(r, 20);  // under the first number
+        }
+        Out_I(r, i, 4);
+        ++listed;
+    }
+    if (listed > 0) Out_End(r);
+    return listed > 0;
+}
+
+// The notes on the ordinates of an accepted curve; none for a sound one.
+void Write_Ordinate_Notes(const Tip_Curve& c, int n) {
+    bool any = false;
+    for (const Ordinate_Note& note : Ordinate_Notes)
+        if (Write_Ordinate_Note(c, n, note)) any = true;
+    if (any) {
+        Out_End(Report_Stream);
+        Out_Line(Report_Stream, "           The notes on this curve do not stop the analysis.");
+    }
 }
 
 void Echo_Tip_Curve(const Tip_Curve& c) {
@@ -109,6 +184,7 @@
                 return;
             }
     }
+    Write_Ordinate_Notes(c, n);
     Out_End(r);
     Out_End(r);
     Out_End(r);
@@ -119,14 +195,16 @@
 void Echo_Tip_Shear_Curve() {
     const Tip_Curve c{"Shear Resistance Curve at Pile Tip", "Point     Displacement     Tip Shear Force",
                       "Problem:   The input data for shear resistance at the pile tip appears to be in ",
-                      false, i_Num_Tip_Shear_Points, &Tip_Shear_Disp, &Tip_Shear_Force};
+                      false, i_Num_Tip_Shear_Points, &Tip_Shear_Disp, &Tip_Shear_Force,
+                      "displacement", "tip shear force"};
     Echo_Tip_Curve(c);
 }
 
 void Echo_Tip_Moment_Curve() {
     const Tip_Curve c{"Moment Resistance Curve at Pile Tip", "Point       Rotation             Tip Moment",
                       "Problem:   The input data for moment resistance at the pile tip appears to be in ",
-                      true, i_Num_Tip_Moment_Points, &Tip_Moment_Rotation, &Tip_Moment_Value};
+                      true, i_Num_Tip_Moment_Points, &Tip_Moment_Rotation, &Tip_Moment_Value,
+                      "rotation", "tip moment"};
     Echo_Tip_Curve(c);
 }
 
